In a tab strip, a long tab name is painted over the tab's icon, and its end runs under the close box. The start of the name and the picture beneath it both become hard to read. A tab name should stay clear of the icon and the close box, with a small gap, and be shortened with the usual ellipsis when it does not fit. Icons and close boxes must stay exactly where they are, and tabs without either should look as they do now. Tabs too narrow to leave room for a name may keep today's placement.

DrawItem paints a tab's picture, then the icon, then the name, then the close box. The icon goes to rect.left + 8 and is 16 pixels wide, so it covers the columns from 8 up to, but not including, 24. The name's rectangle starts at the tab's edge deflated by 3, and an icon moves its left side by only 8 more. The name may therefore begin at column 11, which is 13 pixels inside the icon. Because the name is painted after the icon, its first letters land on top of the picture.

The right side has the same problem on a smaller scale. A closable tab takes 8 off the name's right side, which puts it at rect.right - 11, while the close box starts at rect.right - 13. The two overlap by 2 pixels. Here the box is painted last, so it covers the end of the name, which is often the ellipsis.

Short names hide the fault, because DT_CENTER keeps them in the middle of the rectangle. It only shows once a name is wide enough to fill the space, and that is also the case where DT_END_ELLIPSIS starts to matter. The ellipsis is computed against a rectangle that is too wide, so the text is cut too late.

The cause is that three sets of numbers describe one arrangement without referring to each other. The icon's 8 and 16, the name's 3 and 8, and the box's 13 and 4 sit in separate statements. I could replace the two 8s in the name's margins with larger numbers, but the next change to the icon or the box would separate them again. I prefer to compute all three rectangles in one function, LayOutTab, and derive the name's sides from the icon's right edge and the box's left edge. DrawItem then only paints what the layout says.

LayOutTab is a free function in the unnamed namespace and returns a small struct, TabLayout. It needs only the item and the text height, so it does not have to be a member, and the class declaration stays as it is. The text height comes from GetDeviceCaps and does not depend on the selected font, so I can compute it before the icon is drawn.

I considered two other ways. Painting the icon after the name would keep the picture whole, but it would hide the start of the name instead. Measuring each name and moving only those that collide would leave short names exactly where they are. However, the centre of a name would then depend on its length, and two similar tabs side by side could look misaligned. A fixed rectangle per kind of tab is more predictable and needs no measuring.

Take a tab 100 wide and 30 high at the origin, with an icon and a close box. Under the present lines the icon covers columns 8 to 24, the name's rectangle runs from 11 to 89 and the box from 87 to 96, all with exclusive right edges. With the new lines the icon and the box have the same rectangles, and the name runs from 27 to 84. That leaves a 3-pixel gap on each side and 57 pixels for the name instead of 78. A name between those two widths now gets an ellipsis, which is the intended price. On a tab 80 wide, the least width that a horizontal strip takes, 37 pixels remain.

Names that already fit also move a little, because the rectangle they are centred in changes. With only an icon on the 100-pixel tab, the rectangle goes from 11..97 to 27..97, so its centre moves from 54 to 62. With only a close box it goes from 3..89 to 3..84, and the centre moves left by 2.5 pixels. A tab with neither keeps 3..97, so its name does not move at all.

Narrow tabs need a decision. A vertical strip demands a height of at least 120 but sets no such minimum for the width, so a tab may be too narrow for all three parts. With an icon and a box on a 50-pixel tab, the clear space would be 27 to 34, only 7 pixels. When the space is smaller than the text height, which is 12 at 96 dpi, I fall back to the present 11-pixel margins, here 11 to 39. The name overlaps there as it does today, but it does not vanish. At a width of 55 the clear space is exactly 12, so the new placement applies.

The present code shortens the name for every closable tab, even when the close pictures are missing and no box is painted. I keep that and reserve the box's place from bClosable alone. The close hit box is computed from the item only, so that corner probably still reacts to a click without pictures, and the name should not sit on it. The box's position must also stay the same, because moving it would separate what is painted from what is clickable.

The vertical position does not change. The name's rectangle was deflated by 2 at the top and bottom and its height was read before the top was overwritten, so the top is half of the tab's height less 4, minus a quarter of the text height. Writing this directly from rect.Height() gives the same value: on a 30-pixel tab, 13 - 3 = 10. Both the icon and the box keep their own formulas, including the icon's 15, so their rows do not shift. All rows still count from the tab's own top, which is what keeps stacked tabs alike.

A test should paint a tab with a coloured icon and a name of 31 wide characters, and check that the columns from 8 to 24 show the same pixels as with a very short name. The same comparison suits the gap on both sides of the name and a second tab in a vertical strip that is wide enough. One more case should compare a tab with neither icon nor close box before and after, because nothing may move there.

@@ -14,11 +14,61 @@
 constexpr COLORREF kSelectedText = RGB(80, 80, 80);
 constexpr COLORREF kText = RGB(72, 96, 82);
 
+// Horizontal distances inside a tab, in pixels.
+constexpr int kTextGap = 3;       // between the name and the tab's edge, the icon or the close box
+constexpr int kNarrowMargin = 11; // beside an icon or close box when the tab is too narrow for gaps
+constexpr int kIconLeft = 8;
+constexpr int kIconSize = 16;
+constexpr int kCloseRight = 4;
+constexpr int kCloseSize = 9;
+
+// Where the parts of one tab go, in client coordinates. The icon and close rectangles stay empty
+// when the tab has no such part.
+struct TabLayout {
+    CRect icon;
+    CRect text;
+    CRect close;
+};
+
 void DrawPicture(CDC& dc, HBITMAP bitmap, const CRect& rect)
 {
     // A picture that was not set is skipped, so callers may pass a null handle.
     if (bitmap != nullptr)
         CVantorWTS().DrawBitmap(&dc, bitmap, rect, kKey, 255);
+}
+
+// Positions are taken from the tab's own top, so a stacked strip places the parts as the first tab
+// does. The name gets the space that the icon and the close box leave.
+TabLayout LayOutTab(const SKIN_TAB_ITEM& item, int textHeight)
+{
+    const CRect rect(item.rcItem);
+    TabLayout layout;
+    int textLeft = rect.left + kTextGap;
+    int textRight = rect.right - kTextGap;
+    if (item.hIcon != nullptr) {
+        const int left = rect.left + kIconLeft;
+        const int top = rect.top + (rect.Height() - 15) / 2;
+        layout.icon.SetRect(left, top, left + kIconSize, top + kIconSize);
+        textLeft = layout.icon.right + kTextGap;
+    }
+    if (item.bClosable) {
+        // For a tab with right 100, top 0 and height 30 the box is (87, 11, 96, 20).
+        const int right = rect.right - kCloseRight;
+        const int top = rect.top + rect.Height() / 2 - 4;
+        layout.close.SetRect(right - kCloseSize, top, right, top + kCloseSize);
+        textRight = layout.close.left - kTextGap;
+    }
+    // With less room than about one character the name would vanish, so it may overlap instead.
+    if (textRight - textLeft < textHeight) {
+        if (item.hIcon != nullptr)
+            textLeft = rect.left + kNarrowMargin;
+        if (item.bClosable)
+            textRight = rect.right - kNarrowMargin;
+    }
+    // At 96 dpi textHeight is 12, so in a 30-pixel tab the text starts 13 - 3 = 10 below the top.
+    const int textTop = rect.top + (rect.Height() - 4) / 2 - textHeight / 4;
+    layout.text.SetRect(textLeft, textTop, textRight, textTop + textHeight);
+    return layout;
 }
 
 } // namespace
@@ -58,10 +108,10 @@
     DrawPicture(dc, nIndex == m_nHotItem ? m_hItemHot : m_hItemNormal, rect);
     if (selected)
         DrawPicture(dc, m_hItemSelected, rect);
-    // Positions inside the tab are taken from its own top, so a stacked strip
-    // places them as the first tab does.
+    const int textHeight = dc.GetDeviceCaps(LOGPIXELSY) * 9 / 72;
+    TabLayout layout = LayOutTab(item, textHeight);
     if (item.hIcon != nullptr)
-        ::DrawIconEx(dc.GetSafeHdc(), rect.left + 8, rect.top + (rect.Height() - 15) / 2, item.hIcon, 16, 16, 0,
+        ::DrawIconEx(dc.GetSafeHdc(), layout.icon.left, layout.icon.top, item.hIcon, kIconSize, kIconSize, 0,
                      nullptr, DI_NORMAL);
 
     CFont font;
@@ -69,30 +119,15 @@
                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, u"宋体");
     CFont* pOldFont = dc.SelectObject(&font);
     dc.SetBkMode(TRANSPARENT);
-    const int textHeight = dc.GetDeviceCaps(LOGPIXELSY) * 9 / 72;
-    CRect text = rect;
-    text.DeflateRect(3, 2);
-    if (item.hIcon != nullptr)
-        text.left += 8;
-    if (item.bClosable)
-        text.right -= 8;
-    // Height() must be read before top changes. At 96 dpi textHeight is 12; a 30-pixel tab leaves
-    // 26 after deflating, so the text starts 13 - 3 = 10 below the tab's top.
-    text.top = rect.top + text.Height() / 2 - textHeight / 4;
-    text.bottom = text.top + textHeight;
     constexpr UINT kFormat = DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS;
     dc.SetTextColor(kShadowText);
-    dc.DrawText(item.szName, &text, kFormat);
+    dc.DrawText(item.szName, &layout.text, kFormat);
     dc.SetTextColor(selected ? kSelectedText : kText);
-    dc.DrawText(item.szName, &text, kFormat);
+    dc.DrawText(item.szName, &layout.text, kFormat);
     dc.SelectObject(pOldFont);
 
-    if (item.bClosable && m_hCloseNormal != nullptr && m_hCloseHot != nullptr) {
-        const int middle = rect.top + rect.Height() / 2;
-        // A 9 by 9 box: for a tab with right 100, top 0 and height 30 it is (87, 11, 96, 20).
-        const CRect box(rect.right - 13, middle - 4, rect.right - 4, middle + 5);
-        DrawPicture(dc, item.bCloseHot ? m_hCloseHot : m_hCloseNormal, box);
-    }
+    if (item.bClosable && m_hCloseNormal != nullptr && m_hCloseHot != nullptr)
+        DrawPicture(dc, item.bCloseHot ? m_hCloseHot : m_hCloseNormal, layout.close);
 }
 
 void CVantorSkinTab::DrawButtons(CDC& dc)
